The position of a selected annotation's callout is worked out separately when the callout is shown and when the map is laid out, and a comment asks maintainers to change both together. If one is adjusted alone, the callout jumps at the next layout. The placement rule should be stated once and shared by both, with callouts staying exactly where they appear today.

The callout's centre is computed in two places. `showCallout` computes it just before adding the new callout as a subview, and `layoutSubviews` computes it again for the selected annotation's view. Both take the middle of the annotation view's frame for x, and for y they take the frame's top minus half the callout's height minus 4. The only thing that keeps them equal is the comment in `showCallout` that tells the reader to change both together, and nothing in `layoutSubviews` points back to it.

The risk is easy to see with numbers. Take an annotation view with its frame at x = 50, y = 100, 20 wide, and a callout 48 high. Both calculations give a centre of (60, 72), so the callout's lower edge is at 96. If someone raises the gap to 8 in `showCallout` alone, the callout is first placed at y = 68, and the next layout pass moves it to 72. With a single shared calculation, the same input still gives (60, 72) on both paths, and a later change to the gap reaches both at once.

I put the calculation in a free function, `placeCallout`, inside the unnamed namespace next to the callout's own class. It needs only the callout and the annotation view, through their public `frame`, `bounds` and `setCenter`, so it has no use for the map view's state. A private member function would work too, but it would need a declaration in the class header for something that no other file should see. The gap becomes a named constant beside the function, and the worked example from the old comment moves there with it, without the warning about keeping two sums in step.

I also consider having `showCallout` just request a layout and leave the placement to `layoutSubviews`. That would remove the duplicate, but the callout would have no proper position until the layout ran, and code that reads its frame straight after a selection would get a different answer. So `showCallout` keeps placing the callout itself, before `addSubview`. In `layoutSubviews`, the annotation views are still placed first, because the callout's position depends on the selected view's frame. The checks that there is a callout, a selection and a view for that selection also stay at the call site, so the function can take references and needs no null handling.

No caller should notice any difference, since the arithmetic and the moment of each placement are the same. A useful test selects an annotation whose view can show a callout, and checks that the callout is centred horizontally on the view's frame with its lower edge 4 points above the frame's top. It then forces a layout and expects the same centre. Repeating that check after the camera moves and the map is laid out again would pin down that the callout follows its view.

@@ -65,6 +65,17 @@
     }
 };
 
+constexpr double kCalloutGap = 4;  // between the callout's lower edge and the annotation view
+
+// Centres the callout above the annotation view: for a view at y = 100 and a callout 48 high, the
+// centre is at 72 and the lower edge at 96. Both must be (or be about to become) subviews of the
+// same map view, since the view's frame is used as it is.
+void placeCallout(ui::View& callout, const AnnotationView& view) {
+    const base::Rect frame = view.frame();
+    callout.setCenter({frame.origin.x + frame.size.width / 2,
+                       frame.origin.y - callout.bounds().size.height / 2 - kCalloutGap});
+}
+
 }  // namespace
 
 MapView::MapView() { setUp(); }
@@ -443,11 +454,7 @@
             ui::ControlEvent::TouchUpInside);
     }
     callout_ = std::make_shared<CalloutView>(*view.annotation(), accessory);
-    base::Rect frame = view.frame();
-    // Centred above the view with a gap of 4 points: for a view at y = 100 and a callout 48 high,
-    // the centre is at 72 and the lower edge at 96. layoutSubviews repeats this sum, so change
-    // both together.
-    callout_->setCenter({frame.origin.x + frame.size.width / 2, frame.origin.y - callout_->bounds().size.height / 2 - 4});
+    placeCallout(*callout_, view);
     addSubview(callout_);
 }
 
@@ -509,11 +516,7 @@
     // Each view in views_ must have an annotation.
     for (const auto& [annotation, view] : views_) placeView(*view, *view->annotation());
     if (callout_ && selected_)
-        if (auto view = viewForAnnotation(selected_.get())) {
-            base::Rect frame = view->frame();
-            callout_->setCenter(
-                {frame.origin.x + frame.size.width / 2, frame.origin.y - callout_->bounds().size.height / 2 - 4});
-        }
+        if (auto view = viewForAnnotation(selected_.get())) placeCallout(*callout_, *view);
 }
 
 void MapView::drawBaseMap(ui::GraphicsContext& context) {
